A step without a condition that jumps to its own number is carried out again and again, tracing the same step on every pass although nothing can change. Let such a step hold the run: carry it out once, then wait there until the run is stopped, with Esc working both on the card and in a simulation.

After `doAction`, the loop in `runSteps` adds 1 to `s.stepNumber` and starts the next pass. For a `GaNaar` step the action has probably stored one less than its target, so step 5 with `conditionKind` 0 and `actionValue` 5 comes back to 5 every time. A teacher may well write that on purpose, to park the program with its outputs on. Each pass counts the step as newly current, so the trace gains another "step 5". As far as I know, only the simulation reads a key before each step. On the card such a loop has no wait of its own that would read Esc, though whether the card's `stopBeforeStep` reads anything still has to be checked.

I recognise the case with `holdsRun`, which requires no condition, a `GaNaar` action and a target equal to the current step number. It has to be evaluated before `doAction`, because a jump changes `s.stepNumber`. The action still runs once, so its text appears, and then `holdUntilStopped` takes over and `runSteps` returns. Suppressing only the repeated trace events would leave the busy loop and the Esc question as they are.

The hold asks `screen.stopBeforeStep` first, so whatever ends a run for that screen also ends the hold. It then calls `pollKeyboard`, which gives the card run a key read and services the host, so a closed window or a stop request still gets through. I test `w.pointer.escape` right after that poll as well as after the screen's own check, because a later poll that finds no key clears the flag. A key other than Esc is simply read and has no effect on the hold.

With the new lines, step 5 jumping to 5 does its action once and waits. Step 5 jumping to 3 is not a hold and still reaches `s.stepNumber += 1`. A step 5 that jumps to itself under a `Digit` condition also keeps looping, since its inputs must be tested again on each pass. A test should pin down that the self-jump gives a single "step 5" event and that Esc ends the hold on both screens, and that a self-jump with a condition still repeats.

@@ -124,6 +124,21 @@
     }
 }
 
+// A step without a condition that jumps to its own number: no later pass could differ from the first.
+bool holdsRun(const Step& step, float stepNumber) {
+    return step.conditionKind == 0 && isKind(step.actionKind, GaNaar) && step.actionValue == stepNumber;
+}
+
+// Returns once the run is to end. The keyboard is polled here too, for a screen whose
+// stopBeforeStep reads no key; escape is tested at once, since the next poll may clear it.
+void holdUntilStopped(World& w, const StepScreen& screen) {
+    for (;;) {
+        if (screen.stopBeforeStep(w) || w.pointer.escape == 1) return;
+        pollKeyboard(w);
+        if (w.pointer.escape == 1) return;
+    }
+}
+
 }  // namespace
 
 void runSteps(World& w, const StepScreen& screen) {
@@ -142,7 +157,13 @@
         // the top of the next pass ends the run.
         if (w.pointer.escape == 1) s.skipAction = 1;
         if (s.skipAction != 1) {
+            // Asked before the action, since a jump changes the step number.
+            const bool holds = holdsRun(step, s.stepNumber);
             doAction(w, screen, s, step);
+            if (holds) {
+                holdUntilStopped(w, screen);
+                return;
+            }
             // Only a step whose action was done moves on here. A missed test at step 4 has already
             // set 5, and adding 1 again would pass over that step.
             s.stepNumber += 1;
